When a check in the dialog scenarios about xor and copy scenes, or about the picker's title, fails, the output is hard to act on. The lister comparison gives only a count of differing pixels, the title check only a count of rows, and the write mode check only string positions. A wrong exit code does not say whether the xor or the copy scene was being run. Make these failures say what was found: where the listers differ and in which colours, which title rows are lit, what the settings row reads, and which scene was running. What passes today must still pass.

The checks themselves are sound. The weakness is in what they report when they fail. In the lister comparison, the loop over 350 rows and 640 columns knows the position and both colours of each differing pixel, but it keeps only two counters, `elsewhere` and `inDigit`. Everything that would help to find the fault is thrown away at the moment it is known.

Take a lister where pixels (100, 200) and (101, 200) are 15 in the xor picture and 0 in the copy picture. With the present lines, `elsewhere` ends at 2 and the failure says that 2 is not 0. I would then have to open both pictures and search for two pixels. With the new lines the same failure also says "outside the digit 2 pixels differ, from (100, 200) to (101, 200); the first is (100, 200), colour 15 against 0". That is enough to tell a stray mark from a whole dialog drawn in the wrong mode.

To get there I replace each counter with a small `Differences` value that holds the count, the smallest area around the differing pixels and a description of the first one. The loop runs row by row, so the first pixel is the leftmost one in the topmost differing row. The first call to `add` sets the area to that single pixel, and later calls widen it with `std::min` and `std::max`. No out-of-range starting bounds are needed, and the stream operator is only used when `elsewhere` holds at least one pixel.

The digit's rectangle is currently written as four comparisons inside the conditional that picks the counter. I move it into an `Area` with a `holds` function, because the reported bounds need the same shape. The limits stay inclusive: x from 208 to 215 and y from 80 to 87. Pixel (215, 87) still counts as part of the digit and (216, 87) still does not. The second check still demands at least one difference inside the digit, and its failure now says in words that the digit is the same in both listers.

I considered printing every differing pixel instead. If a write mode leaked into the drawing of the whole lister, that could mean thousands of lines, which is worse than a bare count. An area plus one sample pixel stays on one line however large the fault is. I also leave `expectSameShots` alone for the menu and the style dialog. It belongs to the shared fixture, it already names both pictures in its failure, and changing it is a separate matter from the checks written out in this test.

The loop over the two scenes has a similar problem. Both runs share one line that expects exit code 3, and its message carries only the program's error output. If that output is empty, nothing tells me whether the xor or the copy scene failed. A `SCOPED_TRACE` at the top of the loop body adds the mode to any failure recorded during that pass, so I do not have to repeat it in each message. It goes before the scene file is written, so it covers the whole body.

The write mode checks compare the result of `find` with `npos`. When the text is absent, both operands are the same huge number, and the row that was actually read never appears. GoogleTest's `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, makes the same decision but prints both the wanted text and the row. An empty row then shows up as an empty string, which points to a missing or short status file rather than a wrong mode. I prefer this to streaming the row onto the present expression, because that would mean naming the row first and would still print the meaningless numbers.

The picker's title check looks at rows 26 to 33 and counts those with colour 1 somewhere between x 270 and 349. Suppose only rows 28 to 31 are lit. At present the failure says 4 is less than 6, which does not reveal whether the top or the foot of the letters is gone. If I collect the row numbers in a vector instead, the failure lists { 28, 29, 30, 31 }, so both ends are visibly cut. The threshold of six rows stays, since this work is about the report and not about how strict the check is.

None of this changes which pictures pass. The same pixels are compared, the same limits apply, and the vector's size equals the old count because each row is added at most once. The comparison with 6 becomes unsigned, since `size()` is unsigned. The two new includes are `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for the stream operator.

I see no need for tests of these helpers, as they only serve this file. What is worth checking by hand is the wording: shifting the digit's rectangle or raising the title threshold for a moment should produce the messages described above, after which both values go back. The point to watch there is that a real difference lands in `elsewhere` with the xor colour first and the copy colour second, because the message does not say which is which beyond that order.

@@ -2,8 +2,10 @@
 // beside what they ask about, menus readable in any state of the scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "scenarios/editor_scenario.h"
 
@@ -52,6 +54,37 @@
 
 namespace {
 
+// A rectangle of a screenshot, its last column and row included.
+struct Area {
+    int left, top, right, bottom;
+    bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The pixels in which two screenshots differ: how many, the smallest area that
+// holds them, and the first one found with its colour in each screenshot.
+struct Differences {
+    int count = 0;
+    Area bounds{};
+    std::string first;
+
+    void add(int x, int y, int colour, int otherColour) {
+        if (count++ == 0) {
+            bounds = {x, y, x, y};
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), colour " + std::to_string(colour) +
+                    " against " + std::to_string(otherColour);
+            return;
+        }
+        bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x),
+                  std::max(bounds.bottom, y)};
+    }
+};
+
+// For the message of a failed check, so only used when some pixel differs.
+std::ostream& operator<<(std::ostream& out, const Differences& d) {
+    return out << d.count << " pixels differ, from (" << d.bounds.left << ", " << d.bounds.top << ") to ("
+               << d.bounds.right << ", " << d.bounds.bottom << "); the first is " << d.first;
+}
+
 // The third row of the strip's text in a `status` file.
 std::string settingsRow(const std::string& path) {
     std::ifstream in(path);
@@ -66,6 +99,7 @@
         const char* scene;
     };
     for (const Run& run : {Run{"xor", "!|c04|L00009P9P|W01\r\n"}, Run{"copy", "!|c04|L00009P9P|W00\r\n"}}) {
+        SCOPED_TRACE(std::string("the scene in write mode ") + run.mode);
         std::ofstream(folder_.file("MODE.RIP"), std::ios::binary) << run.scene;
         ProgramResult r = replay("dialogs_any_mode.events", {"MODE.RIP"});
         EXPECT_EQ(r.exitCode, 3) << r.err;
@@ -79,21 +113,23 @@
     // The lister differs only in the digit of "Write Mode: 1" / "Write Mode: 0".
     const testing_support::IndexedPng xorLister = shot("xor-lister.png"), copyLister = shot("copy-lister.png");
     ASSERT_TRUE(xorLister.ok() && copyLister.ok());
-    int elsewhere = 0, inDigit = 0;
+    const Area digit{208, 80, 215, 87};
+    Differences elsewhere, inDigit;
     for (int y = 0; y < 350; ++y)
         for (int x = 0; x < 640; ++x) {
-            if (xorLister.at(x, y) == copyLister.at(x, y)) continue;
-            (x >= 208 && x <= 215 && y >= 80 && y <= 87 ? inDigit : elsewhere)++;
+            const int inXor = xorLister.at(x, y), inCopy = copyLister.at(x, y);
+            if (inXor == inCopy) continue;
+            (digit.holds(x, y) ? inDigit : elsewhere).add(x, y, inXor, inCopy);
         }
-    EXPECT_EQ(elsewhere, 0);
-    EXPECT_GT(inDigit, 0);
+    EXPECT_EQ(elsewhere.count, 0) << "outside the digit " << elsewhere;
+    EXPECT_GT(inDigit.count, 0) << "the digit is the same in both listers";
     // The lister's arrows point the way their boxes scroll: up at the top, down at the bottom.
     EXPECT_EQ(copyLister.at(511, 51), 15);
     EXPECT_NE(copyLister.at(511, 46), 15);
     EXPECT_EQ(copyLister.at(511, 195), 15);
     EXPECT_NE(copyLister.at(511, 200), 15);
-    EXPECT_NE(settingsRow(folder_.file("xor-after.txt")).find("Write XOR"), std::string::npos);
-    EXPECT_NE(settingsRow(folder_.file("copy-after.txt")).find("Write Copy"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Write XOR", settingsRow(folder_.file("xor-after.txt")));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Write Copy", settingsRow(folder_.file("copy-after.txt")));
 }
 
 }  // namespace
@@ -106,13 +142,13 @@
     const testing_support::IndexedPng picker = shot("picker.png");
     ASSERT_TRUE(picker.ok());
     // "Load File" in blue, all eight rows of its letters above the list's frame at y 35.
-    int titleRows = 0;
+    std::vector<int> titleRows;
     for (int y = 26; y <= 33; ++y) {
         bool lit = false;
         for (int x = 270; x < 350; ++x) lit |= picker.at(x, y) == 1;
-        titleRows += lit;
+        if (lit) titleRows.push_back(y);
     }
-    EXPECT_GE(titleRows, 6);
+    EXPECT_GE(titleRows.size(), 6u) << "rows with blue in them: " << testing::PrintToString(titleRows);
     // The top box's arrow is widest at its foot (y 51), the bottom box's at its top (y 195).
     EXPECT_EQ(picker.at(364, 51), 15);
     EXPECT_NE(picker.at(364, 46), 15);
